Under the Context rules, base64 text that carries on after a fully padded group decodes to garbage. The values held before the "=" are joined with the first characters after it, so everything that follows is out of step. Text made by joining separately encoded parts is damaged this way, although the rules say decoding goes on after "=". The padded group should yield its own bytes, and the following text should decode from a fresh group. Padding at the very end, an "=" that does not complete a group, and the Document rules should behave as they do today.

The fault is in how base64DecodeUpdate handles kEquals. Under the Context rules it sets st.atEnd and continues, and that is all. The values of the short quad stay in st.buf, and st.pos keeps its count. Nothing records that padding has finished the quad, so the next alphabet character is stored at st.buf[st.pos++] as if the "=" had never been there.

Take "TQ==TWFu" in one call. "TQ" leaves 19 and 16 in buf with pos at 2, and both "=" pass without effect. The next "T" and "W" then complete the quad 19, 16, 19, 22, which put3 writes as 4D 04 D6. "Fu" stays pending, and a flush makes 16 of it. The correct output is 4D for "TQ==" followed by 4D 61 6E for "TWFu". The wrong result even has the right length of four bytes, so a length check would not catch it.

The three-value case fails in the same way. "TWE=TWFu" gives 4D 61 13 today, then 58 5B from the flush, where 4D 61 4D 61 6E is wanted. With two values held, the rest of the text is shifted by two characters; with three held, by three. The damage therefore does not heal at the next line break.

The calling side shows what is intended. OVMimeContexts.cpp calls base64DecodeFlush after an update when st.atEnd is set and st.pos is not zero. If the input happens to be cut right after "TQ==", the first group is flushed and "TWFu" starts cleanly. The same text in a single call should not come out differently, and only the decoder itself can separate the two groups there.

The simplest remedy would be to flush as soon as the first "=" arrives, but I do not want that. It would move the final bytes of ordinary padded text from base64DecodeFlush into base64DecodeUpdate, while the header promises that an update never flushes a partial quad. It would also cut "TW=Fu" apart, although one "=" after two values does not complete a quad. That text decodes to 4D 61 6E today, and I want to keep that.

So I let padding occupy the places of the quad that it stands for. With two values held, the first "=" marks buf[2] and the second marks buf[3]; with three values held, one "=" marks buf[3]. A quad counts as padded once buf[3] holds kEquals. That constant is 0x81, so it can never be mistaken for an alphabet value, which is below 64. The marks live in the state that already exists, so Base64State needs no new field, and they survive between calls for a caller that does not flush in between.

The padded quad is closed only when another alphabet character arrives. At that point I write its bytes through base64DecodeFlush, step p back by one and continue. The character is then read again with no quad pending, so the fast paths get a chance at the text after the padding. This cannot repeat for the same character, because the flush sets pos to 0 and the padded test requires at least two values. If no character follows, the quad stays pending, and the caller's own flush gets the same one or two bytes as before.

Stale marks need care, since base64DecodeFlush resets pos but leaves buf alone. I clear buf[2] and buf[3] when the first value of a quad is stored, which covers every way a previous quad can have ended. A value that follows an incomplete mark simply overwrites it: in "TW=Fu", the "F" replaces the mark in buf[2] and the "u" fills buf[3]. With no values or just one held, "=" leaves no mark, so it only sets atEnd as it does now.

I leave the Document rules alone, because their contract in the header is that "=" is skipped. I also leave st.atEnd set after decoding resumes, since callers may read it as the record that padding was seen. One consequence remains with the caller: once atEnd is set, the context flushes whatever is pending after each call, so a later group cut between two calls is still flushed early. Changing that would alter the meaning of atEnd, which is a separate question.

Tests should pin both joined examples under Context, with a line break between the groups as well, and with the cut after the padding both with and without a flush. They should also check that "TQ==" alone still returns 0 from the update and one byte from the flush, and that "TW=Fu" still gives 4D 61 6E. A long run after the padding would exercise the return to the fast paths. The size of dst is not a concern: a padded quad adds at most two bytes, and base64DecodeBound has 35 bytes beyond its three bytes per four characters.

@@ -14,6 +14,8 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Byte classes of the decoder: 0..63 alphabet values, then the specials.
+// No special is below 64, so kEquals can also stand in Base64State::buf among
+// the values, in a place of the quad that padding has taken.
 enum : uint8_t { kSkip = 0x80, kEquals = 0x81, kDash = 0x82, kNul = 0x83 };
 
 struct Tables {
@@ -53,6 +55,31 @@
 const Tables &tables() {
   static const Tables t;
   return t;
+}
+
+// Adds an alphabet value to the pending quad. The first value of a quad wipes
+// the padding marks that an earlier quad may have left in the last two places.
+inline void holdValue(Base64State &st, uint8_t v) {
+  if (st.pos == 0) st.buf[2] = st.buf[3] = 0;
+  st.buf[st.pos++] = v;
+}
+
+// Lets one "=" take the next free place of the pending quad. pos still counts
+// the values alone, so a value that follows too little padding overwrites the
+// mark: "TW=Fu" is the quad "TWFu". With fewer than two values there is no
+// byte to close, and "=" leaves no mark.
+inline void markPadding(Base64State &st) {
+  if (st.pos < 2) return;
+  if (st.pos == 2 && st.buf[2] != kEquals) {
+    st.buf[2] = kEquals;
+  } else {
+    st.buf[3] = kEquals;
+  }
+}
+
+// Whether padding has filled the pending quad up, as in "TQ==" or "TWE=".
+inline bool quadPadded(const Base64State &st) {
+  return st.pos >= 2 && st.buf[3] == kEquals;
 }
 
 inline void put3(uint8_t *out, uint32_t x) {
@@ -215,7 +242,14 @@
     // the next round tries the fast paths again.
     uint8_t v = t.value[*p++];
     if (v < 64) {
-      st.buf[st.pos++] = v;
+      // Text goes on after a padded quad: that quad gives its own bytes, and this character is
+      // read again as the start of a new one. "TQ==TWFu" is 'M' and then "Man".
+      if (quadPadded(st)) {
+        out += base64DecodeFlush(st, out);
+        p--;
+        continue;
+      }
+      holdValue(st, v);
       if (st.pos == 4) {
         put3(out, (uint32_t)st.buf[0] << 18 | (uint32_t)st.buf[1] << 12 | (uint32_t)st.buf[2] << 6 | st.buf[3]);
         out += 3;
@@ -224,8 +258,13 @@
       continue;
     }
     // Padding writes nothing itself; the bytes of a short last quad come from base64DecodeFlush.
+    // Under the context rules it is marked in the quad, so that characters after it are not joined
+    // to the values before it. The document rules skip it without a trace.
     if (v == kEquals) {
-      if (rules == Base64Rules::Context) st.atEnd = true;
+      if (rules == Base64Rules::Context) {
+        st.atEnd = true;
+        markPadding(st);
+      }
       continue;
     }
     // The rest of this input is left unread under every rule, but only Document makes later calls
@@ -253,7 +292,8 @@
     dst[0] = (uint8_t)(x >> 16);
     if (n > 1) dst[1] = (uint8_t)(x >> 8);
   }
-  // Only the pending quad is cleared; atEnd and stopped keep their values.
+  // Only the pending quad is cleared; atEnd and stopped keep their values. Padding marks may stay
+  // in buf: they count for nothing while pos is below 2, and holdValue wipes them before that.
   st.pos = 0;
   return n;
 }
